The "looks" scene shows the name and type page's table only at the size the scene gives its window. Nobody checking the pictures can tell whether the table still spans the page once the window is maximized, or whether it shrinks back properly afterwards. Please have the scene also picture that page with the window maximized and again after it is restored, keeping the existing pictures' names.

The step for the name and type page opens PageChangeDevice, settles for 500 ms and takes a single picture, looks-name-and-type. The file's opening comment says what that picture is for: the table has to reach across the whole page. That is a statement about layout, and one window size tests it weakly. A table whose columns happen to add up to the page's width at that size looks the same as a table that really follows the page. The difference shows only when the width changes.

MainFrame already offers ToggleMaximize as a public call, and it maximizes the window to the screen's available area. I use that rather than a resize to numbers of my own, because it is the size change a person makes in the program. It also goes through the window's own code for saving and restoring its geometry. A second scene would have to set up the same devices and company again for one page, so I prefer to continue inside the block where the page is already in front.

Both directions matter. Growing can leave an empty strip to the right of the last column. Shrinking can leave columns at their wide size, with a scroll bar or a cut-off header. So I take one picture after the first toggle and another after the second, each following the 500 ms settle that the step already uses, so that layouts and paints are done. The second toggle also matters for the rest of the scene, since the OK/Cancel message opens over the same window and should find it at its usual size. For that reason the restore must not depend on whether the maximized picture succeeded.

Take a brand where Open(PageChangeDevice) returns the page. Today the step yields one file, looks-name-and-type; afterwards it yields that one plus looks-name-and-type-maximized and looks-name-and-type-restored. Where Open returns null, the step takes no picture today and still takes none, because the new work sits inside the same if. If the maximized Grab returns false, ok becomes false, the window is still restored and the last picture is still taken, because the call to Grab stands on the left of the && as it does for the existing picture. Grab also measures the contrast of the shown texts, so the two new states get that check too.

I do not compare widths in code. On an offscreen platform the available area may be smaller than the scene's window, so a check that the window grew would fail for reasons unrelated to the table. These pictures are meant for a person's eye, and the maximized one belongs beside the restored one. Two texts need attention: the opening comment promises one picture for each look, which stops being true, and the scene's registered description should mention the two new states. The new steps get their own Step texts, so a scene that runs out of time names the state it was in.

@@ -1,7 +1,8 @@
-// Looks that once went wrong, one picture each, for a person to check: the device tables'
-// headers whole ("Software Version" among them) and the tool bar's filter box naming its
-// whole item, on the search and upgrade pages; the name and type page's table across the
-// whole page; and an OK/Cancel message whose button strip belongs to the dialog's ground.
+// Looks that once went wrong, pictured for a person to check: the device tables' headers
+// whole ("Software Version" among them) and the tool bar's filter box naming its whole
+// item, on the search and upgrade pages; the name and type page's table across the whole
+// page, at the scene's window size, with the window maximized and once it is restored;
+// and an OK/Cancel message whose button strip belongs to the dialog's ground.
 // Company 40 (its name and type page runs over either protocol), six simulated devices.
 
 #include "stage.h"
@@ -44,6 +45,19 @@
     if (stage.Open(PageChangeDevice)) {
         stage.Settle(500);
         ok = stage.Grab(QStringLiteral("looks-name-and-type")) && ok;
+
+        // The table follows the window both ways: no empty strip beside it when the window
+        // grows, no columns left at their wide size when it shrinks back.
+        stage.Step(QStringLiteral("the name and type page, maximized"));
+        window.ToggleMaximize();
+        stage.Settle(500);
+        ok = stage.Grab(QStringLiteral("looks-name-and-type-maximized")) && ok;
+
+        // Restored whatever became of the picture: the message below opens over this window.
+        stage.Step(QStringLiteral("the name and type page, restored"));
+        window.ToggleMaximize();
+        stage.Settle(500);
+        ok = stage.Grab(QStringLiteral("looks-name-and-type-restored")) && ok;
     }
 
     stage.Step(QStringLiteral("an OK/Cancel message"));
@@ -79,5 +93,7 @@
 
 TQ_SHOTS_SCENE("looks-filter", "the filter box after a change of language from Chinese to English",
                FilterAfterLanguage);
-TQ_SHOTS_SCENE("looks", "table headers, the filter box, the name and type page's table and an OK/Cancel message",
+TQ_SHOTS_SCENE("looks",
+               "table headers, the filter box, the name and type page's table (also maximized and restored) "
+               "and an OK/Cancel message",
                Looks);
